The tests for the QSL window do not cover marking a sent card as received, although the window offers this next to marking cards as sent. Please cover it for one contact. It should leave the open cards and show up among the received ones, the entered date and route should be stored, the counts should follow, and undo should restore the former state. A mistake here would silently falsify the logbook.

The window has a change for a card that comes back: QslChange::Received sets the "QSL" mark and takes a date and a route. The tests do not press Button_Received, so a fault in that path goes unnoticed. It could, for example, write the date to the wrong side of the card or leave the contact among the open ones. This path differs from marking a card as sent because the contact's page depends on the mark as well as on the sent state.

I add a separate test rather than lengthen the one for bulk changes. That test counts its messages and undo steps to the end, and another change in the middle would make those numbers harder to follow. A fresh logbook also lets me check that a single undo empties the undo list. The date and route question is the same TDLG_QSLDateRoute dialog, so its handler is registered before the click, using the helpers from dialogtest.h.

For the stored values I use ReadQslState instead of SQL. It returns the whole QslState, so rcvdDate and rcvdVia can be checked by name, and the state before the change can be compared with the state after undo in one expression. The function and the type are declared in QslCard.h. That header already arrives through the window's headers, but the test now uses it directly, so I include it by name.

I mark Dora, not Cäsar. Dora is in row 1 of the open page, so selectRow presses Home and then Down, and the Down key really moves the selection. For row 0 it would press only Home, which may select nothing if that row is already current. Dora also makes the label informative: Cäsar's card stays open, so the text should read "3 zu senden · 1 offen, älteste seit 14.03.2019". Marking both would leave no open card, and I would have to guess how the label reads without an oldest date.

With 09.02.2021 and "direkt" entered, the test expects the open page to hold only Cäsar, rcvdDate to be 2021-02-09 and rcvdVia to be QslRoute::Direkt. One page further, the list should hold Dora and Emil in that order, because the lists run oldest contact first. After undo that page should hold Emil alone, Dora's state should equal the one read at the start, Button_Undo should be disabled, and the open page should show Cäsar and Dora again. The page check matters beside the state comparison because QslState does not contain the "QSL" mark. An undo that restored the state but forgot the mark would pass the comparison and still leave Dora among the received cards. I do not assert what happens to the sent date while the card is marked as received, only that undo brings the whole state back.

@@ -11,6 +11,7 @@
 #include "ContactWriter.h"
 #include "Messages.h"
 #include "QSORecord.h"
+#include "QslCard.h"
 #include "TDLG_QSLCards.h"
 #include "TDLG_QSLDateRoute.h"
 #include "TDLG_QSO.h"
@@ -166,6 +167,46 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    // An answer to Dora's open card comes in: she moves to the received page, where Emil is
+    // already, and undo takes back the mark together with the date and the route.
+    void receivedCardAndUndo()
+    {
+        TestLogbook log;
+        fill(log);
+        ScriptedMessages messages;
+        TDLG_QSLCards d(log.db(), log.settings(), log.locations());
+        d.show();
+        auto* list = child<QTreeWidget>(&d, QStringLiteral("ListView_QSL"));
+        const QString dora =
+            log.scalar(QStringLiteral("SELECT QSO_ID FROM Transmitter WHERE Station='Dora'")).toString();
+        const QslState before = ReadQslState(log.db(), dora);
+        QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
+        // The open page lists Cäsar and Dora, so row 1 is Dora.
+        selectRow(list, 1);
+        onNextDialog<TDLG_QSLDateRoute>([](TDLG_QSLDateRoute* ask) {
+            retypeChild(ask, QStringLiteral("Edit_Datum"), QStringLiteral("09.02.2021"));
+            chooseComboItem(child<QComboBox>(ask, QStringLiteral("ComboBox_Weg")), QStringLiteral("direkt"));
+            clickChild(ask, QStringLiteral("Button_OK"));
+        });
+        clickChild(&d, QStringLiteral("Button_Received"));
+        QVERIFY(d.Changed());
+        QCOMPARE(shown(list), QStringList({"Cäsar"}));
+        QCOMPARE(child<QLabel>(&d, QStringLiteral("Label_Counts"))->text(),
+                 QStringLiteral("3 zu senden · 1 offen, älteste seit 14.03.2019"));
+        const QslState after = ReadQslState(log.db(), dora);
+        QCOMPARE(after.rcvdDate, QDate(2021, 2, 9));
+        QVERIFY(after.rcvdVia == QslRoute::Direkt);
+        QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(shown(list), QStringList({"Dora", "Emil"}));
+        // The state does not hold the "QSL" mark; that it is gone shows in the pages.
+        clickChild(&d, QStringLiteral("Button_Undo"));
+        QCOMPARE(shown(list), QStringList({"Emil"}));
+        QVERIFY(ReadQslState(log.db(), dora) == before);
+        QVERIFY(!child<QWidget>(&d, QStringLiteral("Button_Undo"))->isEnabled());
+        QTest::keyClick(list, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(shown(list), QStringList({"Cäsar", "Dora"}));
+    }
+
     void enterOpensTheEditor()
     {
         TestLogbook log;
